The code page 1251 mapping is stated twice: a table covers bytes 0x80..0xBF, while separate arithmetic in each direction covers 0xC0..0xFF. The rule for recognising a UTF-16 surrogate pair is likewise written out in both WideToAnsi and WideToUtf8. A correction to one copy can miss the other, and text would then stop surviving a round trip. Please rework the conversions so that the mapping and the pair rule are each stated once, and so that the build fails if the mapping is incomplete or repeats a character. Callers must get the same results as today, including "?" and U+FFFD.

The conversion from wide text to code page 1251 goes through WideCharToAnsi, which has three ways to find a byte. Values below 0x80 are returned as they are, U+0410..U+044F are mapped by an offset from 0xC0, and everything else is searched for in kHigh. AnsiCharToWide repeats the offset in the opposite direction. The comment at the top admits the consequence: both directions have to change together.

The table itself hides part of this. kHigh is declared with 128 entries and its comment says it covers bytes 0x80..0xFF, but its last listed row ends at byte 0xBF. The other 64 entries are silently zero, and the search in WideCharToAnsi needs a comment to explain why those zeros cannot match. A reader who trusts the declaration would index the upper half and get U+0000 instead of a letter. I want the table to hold what its comment already claims.

So I list the missing 64 letters, U+0410 to U+044F, in eight more rows. AnsiCharToWide then needs no branch for 0xC0 and above, because kHigh[b - 0x80] is right for each byte from 0x80 up. Byte 0xC6 shows this: today it takes the arithmetic branch and gives 0x0410 + 6 = U+0416, and afterwards it reads index 0x46, which holds 0x0416.

For the other direction I derive a second table, kReverse, from kHigh at compile time. It is indexed by character and holds the byte, or zero where the code page has no such character. Zero is a safe marker because the stored bytes start at 0x80. Nobody maintains this table by hand, so the mapping still has a single source.

The obvious alternative is to keep the linear search and simply let it run over the completed kHigh. That would also remove the arithmetic, but Cyrillic letters are probably the most common non-ASCII characters in this program's text, and they would move from a constant-time offset to the far end of a scan. A sorted list with binary search would avoid the scan, but it needs a compile-time sort, and std::sort is not constexpr in C++17. Direct indexing costs 0x2123 bytes, a little over 8 KB, which I accept for a lookup this simple.

That size is one past U+2122, the largest character in kHigh apart from U+FFFD. I write it as a literal rather than compute it. If someone later puts a larger character in the table, the write past the end of the array is not allowed in a constant expression, so kReverse fails to compile instead of corrupting anything.

U+FFFD needs care in both tables. In kHigh it fills the gap at byte 0x98, and the present search explicitly refuses to match it, so WideToAnsi turns a real U+FFFD into "?". The reverse table therefore skips that entry, and the bound check in WideCharToAnsi sends U+FFFD to "?" because it lies beyond the table. I give the value the name kReplacement, since the same character also stands for malformed input in Utf8ToWide and WideToUtf8.

Two mistakes in kHigh would still compile without a further check: a repeated character, where the later byte would overwrite the earlier one in kReverse, and a missing entry, which would be filled with zero. A static_assert over a small constexpr function catches both. It rejects any entry below 0x80 and requires each entry other than U+FFFD to lead back to its own byte. It cannot notice a wrong but unique character, so a test still has to pin the actual values.

The surrogate rule has the same weakness. WideToAnsi and WideToUtf8 contain the same long condition for a high surrogate followed by a low one, and each advances the index inside the loop body. They differ only in what follows: WideToAnsi sets c to 0x10000, merely to get one "?", while WideToUtf8 computes the real character and replaces a lone surrogate with U+FFFD. I put the reading of one character into NextChar, which moves the index past what it has read.

NextChar returns U+FFFD for a surrogate without its partner. That is what WideToUtf8 writes today. For WideToAnsi it changes the path but not the result: a lone 0xD800 now matches nothing in the search and becomes "?", and afterwards it becomes U+FFFD, which the code page mapping also turns into "?". A high surrogate at the very end of the text stays safe, because NextChar compares the index with the size before it looks at the following unit.

The splitting of a character into a pair sits in Utf8ToWide, and I move it next to NextChar as AppendWide, so that the two halves of the surrogate arithmetic can be checked against each other. Utf8ToWide also has its own surrogate range test for rejecting encoded surrogates, and it can share IsSurrogate with NextChar. The decoding order there must stay as it is: on malformed input a single U+FFFD is written and only the lead byte is skipped.

Two inputs show that results hold. For U+2116 the present code fails the offset test, scans kHigh to index 57 and returns 0x80 + 57 = 0xB9; the new code reads kReverse[0x2116], which was filled from that same index and holds 0xB9. For u"a\u03A9b\U0001F600" the present code copies the "a", scans the table in vain for U+03A9, copies "b", and replaces the pair with 0x10000, giving "a?b?". The new code finds zero at index 0x03A9, and NextChar yields U+1F600 for the pair, which is beyond kReverse, so the result is again "a?b?".

None of the public functions changes its signature, and that matters because the import, the XML code, the variants and the dialogs all go through them. WideToAnsi also keeps its shortcut for the ASCII start of a text; only the loop after it changes. The comment at the top has to change too, because its warning that both directions must change together is no longer true once they read one table.

An existing test already expects "a?b?" for that mixed text, and it should pass untouched. Beyond it, I would pin the round trip of the bytes 0x80..0xFF through AnsiToWide and WideToAnsi, with 0x98 coming back as "?", plus a few fixed pairs such as 0xC0 with U+0410 and 0xFF with U+044F, so that a wrong letter in the new rows shows up. For surrogates I would cover a lone high one at the end of the text, a lone low one, and a high one followed by a complete pair, in both WideToAnsi and WideToUtf8.

@@ -1,6 +1,6 @@
 /*
- * Converts text between code page 1251, UTF-16 and UTF-8. The two code page directions share one
- * table for bytes 0x80..0xBF and use arithmetic for 0xC0..0xFF, so both must change together.
+ * Converts text between code page 1251, UTF-16 and UTF-8. Both code page directions come from one
+ * table, kHigh, and surrogate pairs are joined and split only in NextChar and AppendWide.
  * WideToAnsi and Utf8ToWide copy the ASCII start of a text first and decode only the rest. Input
  * that cannot be converted never stops a conversion: a substitute character is written and the
  * loop goes on.
@@ -11,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// U+FFFD fills the gap at byte 0x98 in kHigh and, in wide text and UTF-8, stands for input that
+// cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Code page 1251 bytes 0x80..0xFF. Fixed tables instead of iconv: the mapping is tiny, never
 // changes, and this way no conversion depends on which gconv modules the machine has.
@@ -23,22 +27,46 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// kHigh turned round: the byte for each character, or zero where kHigh has none. The size is one
+// past U+2122, the largest character taken from kHigh; a larger one would not compile.
+constexpr std::array<unsigned char, 0x2123> MakeReverse()
+{
+    std::array<unsigned char, 0x2123> reverse{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != kReplacement)
+            reverse[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return reverse;
+}
+
+constexpr auto kReverse = MakeReverse();
+
+constexpr bool EveryByteReturns()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] < 0x80 || (kHigh[i] != kReplacement && kReverse[kHigh[i]] != 0x80 + i))
+            return false;
+    return true;
+}
+
+static_assert(EveryByteReturns(), "kHigh is incomplete or repeats a character");
 
 char WideCharToAnsi(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    // These 64 letters lie in the same order in both sets, so an offset is enough: U+0416 becomes
-    // 0xC0 + 6 = 0xC6.
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<char>(0xC0 + (c - 0x0410));
-    // The index found is the byte's offset from 0x80: U+0401 stands at index 40 and gives 0xA8.
-    // Entries past the listed ones are zero and cannot match, as zero has returned above. U+FFFD
-    // is kept out because it only fills the gap at 0x98.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c && c != 0xFFFD)
-            return static_cast<char>(0x80 + i);
+    // Zero always means "no such character", as the bytes in kReverse start at 0x80.
+    if (c < kReverse.size() && kReverse[c] != 0)
+        return static_cast<char>(kReverse[c]);
     return '?';
 }
 
@@ -46,9 +74,38 @@
 {
     if (b < 0x80)
         return b;
-    if (b >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (b - 0xC0));
     return kHigh[b - 0x80];
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the character at i and moves i past it. A surrogate without its partner is no character
+// and comes back as U+FFFD.
+char32_t NextChar(const std::u16string& wide, std::size_t& i)
+{
+    const char32_t c = wide[i++];
+    if (!IsSurrogate(c))
+        return c;
+    if (c > 0xDBFF || i == wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF)
+        return kReplacement;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (wide[i++] - 0xDC00);
+}
+
+// The reverse of NextChar: writes one character as one unit or as a surrogate pair.
+void AppendWide(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 } // namespace
@@ -65,14 +122,9 @@
     if (ascii == wide.size())
         return out;
     out.reserve(wide.size());
-    for (std::size_t i = ascii; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // A surrogate pair is one character outside the code page: one "?", not two.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-            ++i, c = 0x10000;
-        // A lone surrogate is not in the table either, so it also becomes one "?".
-        out.push_back(WideCharToAnsi(c));
-    }
+    // A surrogate pair is one character outside the code page: one "?", not two.
+    for (std::size_t i = ascii; i < wide.size();)
+        out.push_back(WideCharToAnsi(NextChar(wide, i)));
     return out;
 }
 
@@ -109,7 +161,7 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { out.push_back(kReplacement); ++i; continue; }
         // Checked before the continuation bytes are read, so a sequence cut off by the end of the
         // text is not read past it.
         bool ok = i + len <= n;
@@ -122,21 +174,14 @@
         // Smallest value allowed for each length, indexed by len. It rejects overlong forms: C0 80
         // decodes to 0, which is below 0x80.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || c < kMin[len] || c > 0x10FFFF || IsSurrogate(c)) {
+            out.push_back(kReplacement);
             // Only the lead byte is dropped and the next one is tried afresh, so E2 82 41 gives
             // U+FFFD twice and then "A".
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendWide(out, c);
         i += len;
     }
     return out;
@@ -146,17 +191,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // The reverse of the split in Utf8ToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form.
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t c = NextChar(wide, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
